A remote command that a signal ends on the host, for example a tar killed when memory runs out, is reported as a success today, so a cut-off archive can pass for a finished one. Such a command should fail with "Command failed with signal NAME: " followed by its error output, where NAME is the signal the host reports. Commands that exit by themselves should keep their present results.

Once the channel is closed, the code asks libssh2 for one thing, `libssh2_channel_get_exit_status`, and returns success when that is 0. Over SSH, a process reports its end in one of two ways: an exit status, or an exit signal when something killed it. In the second case no status arrives, and libssh2 answers 0, the value it also gives for a clean exit. The present lines cannot tell the two apart, so a killed command counts as successful and its error output is dropped.

This matters because compress and extract both go through `run_remote_command`. A tar that the host kills halfway leaves an incomplete archive, and the user probably sees no error at all. It does not happen on every kill: if a shell stays as the parent of the killed tool, the shell usually exits with 137 itself, and the status branch already handles that. The gap is the case where the process that the SSH server watches is the one killed, for instance because the shell replaced itself with the tool.

libssh2 keeps the signal name and gives it out through `libssh2_channel_get_exit_signal`, so I ask for it directly. Treating a missing status as a failure is not possible with the status call alone, because its 0 is ambiguous. Having the remote shell print a marker after the command would alter every command line, and the marker would be lost if that shell were the process killed. The library allocates the name, so I copy it and release it with `libssh2_free` in a small helper. The query has to run before `libssh2_channel_free`, because the channel owns the information.

The helper returns an optional inside a `Result`, since there are three outcomes: no signal, a named signal, and a query that failed. I turn a failed query into an error instead of ignoring it, because otherwise a status of 0 would again pass for success without proof. The name comes from the host, so it goes through `lossy_utf8` before it enters the message. The error output keeps its existing rule: it is cleared when it is not valid UTF-8. If a signal is present, it takes precedence over the status number.

Take a command whose watched shell runs `kill -9 $$`. The present lines read status 0 and return success; the new lines find the signal `KILL` and return "Command failed with signal KILL: " plus any error output. A command that runs `printf '\377' >&2; exit 2` has no signal, so it still gives "Command failed with status 2: " with the invalid byte left out. A test should pin down the `kill -9 $$` case with its exact text, ideally with a line written to the error stream first, and keep checking that `exit 0` succeeds even when the command has printed a warning.

@@ -31,6 +31,21 @@
 
 // "cd -- 'PARENT' && ": a parent beginning with "-" stays a folder name.
 std::string change_into(const SplitPath& p) { return "cd -- " + shell_quote(p.parent) + " && "; }
+
+// The name of the signal that ended the channel's command, as the host sends it ("KILL", no
+// "SIG"); none when the command exited by itself. Call under the session's lock, once the
+// channel is closed and before it is freed.
+Result<std::optional<std::string>> exit_signal_name(LIBSSH2_SESSION* s, LIBSSH2_CHANNEL* channel) {
+    char* name = nullptr;
+    std::size_t length = 0;
+    int rc = libssh2_channel_get_exit_signal(channel, &name, &length, nullptr, nullptr, nullptr,
+                                             nullptr);
+    if (rc != 0) return std::unexpected(ssh::ssh_error_text(s, rc));
+    if (name == nullptr) return std::nullopt;
+    std::string text = lossy_utf8(std::string_view(name, length));
+    libssh2_free(s, name);
+    return text;
+}
 
 }  // namespace
 
@@ -184,11 +199,17 @@
             return std::unexpected(text);
         }
         int status = libssh2_channel_get_exit_status(channel);
+        // A command ended by a signal sends no exit status, and the library then answers 0:
+        // only the signal tells it from one that succeeded.
+        auto ended_by = exit_signal_name(s, channel);
         libssh2_channel_free(channel);
-        if (status == 0) return {};
+        if (!ended_by) return std::unexpected(ended_by.error());
+        const std::optional<std::string>& signal_name = *ended_by;
+        if (status == 0 && !signal_name) return {};
         if (!platform::is_valid_utf8(errors)) errors.clear();
-        return std::unexpected("Command failed with status " + std::to_string(status) + ": " +
-                               errors);
+        std::string reason =
+            signal_name ? "signal " + *signal_name : "status " + std::to_string(status);
+        return std::unexpected("Command failed with " + reason + ": " + errors);
     });
 }
 
